BM_ArrowDraw and BM_ArrowDrawAfterAChange are meant to time redrawing a route arrow whose picture has been worked out before, but the first timed draw in each one also works out the whole picture. That cost belongs to BM_ArrowFirstDraw, and it skews short runs most. Both benchmarks should time just the draws they describe, so that their results can be judged against their aims.

The header separates three costs: BM_ArrowFirstDraw is the draw in which every piece of the arrow's picture is worked out, BM_ArrowDrawAfterAChange is a draw where only the changed pieces are worked out again, and BM_ArrowDraw is the plain draw of the whole arrow. The code of the last two does not keep to that. Each builds a new arrow with ThirtyPointArrow, calls Rebuild and goes straight into the timed loop, so the arrow has never been drawn when timing starts. The first timed Draw(0) is therefore a first draw, exactly what BM_ArrowFirstDraw exists to measure.

The error depends on the iteration count. If a first draw costs F and a later one costs D, BM_ArrowDraw now reports (F + (N − 1)·D) / N for N iterations. With N = 1 that is F alone, and with N = 1000 it is D plus a thousandth of F − D. Once the arrow has been drawn before the loop, both cases report D. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call builds a new arrow, so the first draw also enters the estimates that the count is chosen from.

BM_ArrowDrawAfterAChange has the same fault in a less obvious form. Suppose GetOutlineCount gives 400. Today the first iteration sets 399 entries on an arrow without a picture, so everything is worked out, and only the second iteration, back at 400, is the small change the comment describes. If the arrow is first drawn whole at 400 outside the timing, the step to 399 is already a change to an existing picture, and so is every step after it. The starting value drawn = whole then also matches what was last drawn, so the alternation in the loop can stay as it is.

I put the preparation in one helper that both benchmarks use, because the zoom, the rebuild, the drawn length and the untimed draw belong together: the untimed draw has to happen at the same zoom and length that the loop starts from. Pausing the timer around the first iteration would be the alternative, but it puts a branch and timer calls inside a loop that measures microseconds. BM_ArrowFirstDraw must not use the helper, since its purpose is the cost that the helper moves out of the timing. ThirtyPointArrow also stays free of drawing, because BM_ArrowRebuild needs only the route.

The benchmark names, the route and the timed statements stay the same, so results remain comparable apart from the first-draw share that disappears. No check can sensibly pin a duration here. What is worth confirming by hand is that a run with very few iterations and a long run of BM_ArrowDraw give similar figures, allowing for noise and cold processor caches. The header's entry for BM_ArrowDraw should also say that the picture is already worked out.

@@ -13,7 +13,8 @@
 //                              whole for the first time (every piece of its
 //                              picture worked out; less BM_ArrowRebuild, the
 //                              first draw)
-//   BM_ArrowDraw               that arrow drawn whole with its shadow and
+//   BM_ArrowDraw               that arrow drawn whole again, its picture
+//                              already worked out, with its shadow and
 //                              direction pictures (aim: under 100 µs)
 #include <benchmark/benchmark.h>
 
@@ -98,12 +99,21 @@
 }
 BENCHMARK(BM_ArrowRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ArrowDraw(benchmark::State& state) {
-    SetUpMapSprites();
+// That arrow at map zoom 0, shown whole and drawn once already: every piece
+// of its picture is worked out before a timed loop starts, so that the loop
+// holds no first draw (BM_ArrowFirstDraw times that).
+std::unique_ptr<CKVArrow2> DrawnThirtyPointArrow() {
     CGameMapBase::SetZoomShift(0);
     auto arrow = ThirtyPointArrow();
     arrow->Rebuild();
     arrow->SetDrawn(arrow->GetOutlineCount());
+    arrow->Draw(0);
+    return arrow;
+}
+
+void BM_ArrowDraw(benchmark::State& state) {
+    SetUpMapSprites();
+    auto arrow = DrawnThirtyPointArrow();
     for (auto _ : state) {
         arrow->Draw(0);
         benchmark::ClobberMemory();
@@ -112,12 +122,12 @@
 BENCHMARK(BM_ArrowDraw)->Unit(benchmark::kMicrosecond);
 
 // The draw after the ribbon changed (it grew by an entry, or lost it
-// again): the last piece of its picture is worked out again.
+// again): the last piece of its picture is worked out again. The arrow was
+// drawn whole before the timing starts, so the first timed draw, an entry
+// shorter, follows a change like all the others.
 void BM_ArrowDrawAfterAChange(benchmark::State& state) {
     SetUpMapSprites();
-    CGameMapBase::SetZoomShift(0);
-    auto arrow = ThirtyPointArrow();
-    arrow->Rebuild();
+    auto arrow = DrawnThirtyPointArrow();
     const std::int32_t whole = arrow->GetOutlineCount();
     std::int32_t drawn = whole;
     for (auto _ : state) {
